A /pt command line gives the destination by position only: file, printer, driver, port. An empty driver argument does not hold its place, so the port that follows is stored as the driver, and a script cannot name a port without also naming a driver. After /pt, please accept `printer=`, `driver=` and `port=` as flags, with a dash or a slash, in any order and mixed with the positional arguments. In AfxParseCommandLine the slash spelling should also work when the value contains a slash or a dot, such as a device path. Existing /pt command lines must keep their meaning.

ParseParamFlag compares the whole flag text with a handful of fixed words, and anything else falls through to the comment that leaves it to the program's own ParseParam. So `-port=LPT1` after `-pt` sets nothing here. The destination can only come through ParseParamNotFlag, which takes the file first and then the printer, the driver and the port, in that order.

The weakness of the positional form is that a slot counts as free while its string is empty. The visible test for the printer is `m_strPrinterName.IsEmpty()`, and the driver and the port are presumably guarded in the same way. With `/pt score.k4 Laser "" LPT1`, the empty argument is assigned to the driver, the driver is still empty afterwards, and LPT1 then lands in the driver while the port stays empty. I do not want to change how empty arguments are counted, because a command line that passes them today would get a different result. Naming the value avoids the question: `-pt score.k4 Laser -port=LPT1` sets the port to LPT1 and leaves the driver empty.

The names are only read while `m_nShellCommand == FilePrintTo`. Words such as `port` are general enough that a program could use them for something of its own, and without /pt they remain its own flags, as the comment there says. The condition also fits `printForm`, which empties the printer, the driver and the port each time a print form is read. A name given before /pt would be wiped by it in any case, so requiring the names to come after /pt adds no new ordering rule. The comment above `printForm` should say so, since it currently mentions the printer alone.

For the matching I want one small helper that compares the name without regard to case, as `strcasecmp` does for the other flags, and requires an `=` directly after it. It returns a pointer to the text after that `=`, or nullptr when the flag is something else. `printers=x` is therefore not `printer`, and a bare `-port` has no value and changes nothing. A value that contains another `=` is kept whole. If the same name comes twice, the later value replaces the earlier one. An empty value empties the string, which leaves that slot open to a positional argument again.

Mixing the two styles needs no new logic in ParseParamNotFlag. Because a slot is filled only while it is empty, a value given by name is passed over: `-pt -printer=Laser score.k4 PS` gives the file score.k4, the printer Laser and the driver PS. That is a rule users will depend on, so the comment there should state it. The opposite order works too, since a name that follows a positional value simply overwrites it.

The slash spelling needs separate care. IsFlag accepts `/x` only when it is one word, because a full path also starts with a slash. `/port=LPT1` already passes as a flag, but `/port=/dev/usb/lp0` does not. Today `-pt /port=/dev/usb/lp0 score.k4 Laser` makes `/port=/dev/usb/lp0` the file name, score.k4 the printer and Laser the driver. With the names recognised, the port is /dev/usb/lp0, the file is score.k4 and the printer is Laser.

I prefer not to loosen IsFlag itself, because that would affect paths on command lines that have nothing to do with printing. Instead, AfxParseCommandLine remembers whether /pt has come, and only then treats `/printer=`, `/driver=` and `/port=` as flags whatever their value holds. I keep this in a local bool rather than reading the state of `rCmdInfo`, so the loop does not depend on what a derived ParseParam does with the command. The bool stays set if a later `/p` replaces `/pt`. In that case such an argument reaches ParseParamFlag as a flag and is ignored there, which seems better than opening it as a file.

The application does not rely on this loop alone: Kantorel4App.cpp calls `info.ParseParam` in a loop of its own and decides there what is a flag. The dash spelling should work there as long as its ParseParam hands unknown flags on to the base class, which is probable but has to be checked. The slash spelling with a path as its value depends on that loop's own test, so that also needs a look.

Tests should pin down a port without a driver, names before and after the file, a name mixed with positional arguments, and a repeated name. They should also cover `/port=/dev/usb/lp0` after `/pt`, and the same argument without `/pt`, which must still be read as a file name. A purely positional `/pt` line with all four arguments belongs beside them. Finally, a second `-pt` after `-printer=Laser` should leave the printer empty.

@@ -10,6 +10,27 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// The value of a "name=value" flag: what follows the first '=', empty when nothing does. nullptr when
+// the flag has another name or no value.
+const char* FlagValue(const char* pszParam, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (strncasecmp(pszParam, name, length) != 0 || pszParam[length] != '=')
+        return nullptr;
+    return pszParam + length + 1;
+}
+
+// Puts the value of the flag into field when the flag has this name.
+void TakeFlagValue(const char* pszParam, const char* name, CString& field)
+{
+    if (const char* value = FlagValue(pszParam, name))
+        field = value;
+}
+
+}  // namespace
+
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast)
 {
     if (bFlag)
@@ -21,7 +42,8 @@
 
 void CCommandLineInfo::ParseParamFlag(const char* pszParam)
 {
-    // A later print form replaces an earlier one, with the printer the earlier one was given.
+    // A later print form replaces an earlier one, with the printer, the driver and the port the earlier
+    // one was given; so the flags that name them have to come after /pt.
     const auto printForm = [this](int command) {
         m_nShellCommand = command;
         m_strPrinterName.Empty();
@@ -38,12 +60,19 @@
         m_bRunEmbedded = TRUE;
     else if (strcasecmp(pszParam, "automation") == 0)
         m_bRunAutomated = TRUE;
-    // Other flags are the program's own; its ParseParam reads them.
+    else if (m_nShellCommand == FilePrintTo) {
+        // -printer=, -driver= and -port= name the destination; the last of each counts.
+        TakeFlagValue(pszParam, "printer", m_strPrinterName);
+        TakeFlagValue(pszParam, "driver", m_strDriverName);
+        TakeFlagValue(pszParam, "port", m_strPortName);
+    }
+    // Other flags, and these three without /pt, are the program's own; its ParseParam reads them.
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam)
 {
-    // /pt takes the file, then the printer, the driver and the port.
+    // /pt takes the file, then the printer, the driver and the port, passing over those that a flag
+    // has already named.
     if (m_strFileName.IsEmpty())
         m_strFileName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
@@ -65,6 +94,14 @@
 
 namespace {
 
+// Whether arg is "/printer=", "/driver=" or "/port=" with any value: a port may be "/dev/usb/lp0", and
+// a printer's name may have a '.'. Asked only after /pt; elsewhere such an argument may be a path.
+bool IsPrintToValue(const char* arg)
+{
+    return arg[0] == '/' &&
+           (FlagValue(arg + 1, "printer") || FlagValue(arg + 1, "driver") || FlagValue(arg + 1, "port"));
+}
+
 // "-x" is a flag; "/x" only when it is one word ("/p", "/pt"), since a full path starts with '/' too.
 bool IsFlag(const char* arg)
 {
@@ -77,9 +114,12 @@
 
 void AfxParseCommandLine(CCommandLineInfo& rCmdInfo, const std::vector<CString>& args)
 {
+    bool printTo = false;  // whether /pt has come
     for (size_t i = 0; i < args.size(); ++i) {
         const char* arg = args[i].GetString();
-        const bool flag = IsFlag(arg);
+        const bool flag = IsFlag(arg) || (printTo && IsPrintToValue(arg));
+        if (flag && strcasecmp(arg + 1, "pt") == 0)
+            printTo = true;
         rCmdInfo.ParseParam(flag ? arg + 1 : arg, flag, i + 1 == args.size());
     }
 }
